RunChild can get stuck when its input is larger than the pipe to the child holds. The parent blocks while writing and stops reading the child's output, so a child like cat that writes as it reads leaves both sides waiting for each other. The time limit is not checked during that write either. A child that ends without reading its input can also end our own process through SIGPIPE. Input of any size should pass while output is collected, the limit should hold throughout, a child that stops reading should do us no harm, and input should still reach a child that closes its output first.

RunChild promises two things that Exchange cannot keep once the input is large. Input and output should move at the same time, and a program that has not ended by the deadline should be killed. Exchange has a poll loop for this, but the loop only helps if no other call inside it can block for long. The write to toChild can.

The pipe for the input comes from pipe2 with O_CLOEXEC alone, so its write end is blocking. When poll reports POLLOUT, there is room for some bytes, not for all of them. Exchange then passes everything that is left, input.size() - sent, to one write. On a blocking pipe that write returns only when the last byte is in the pipe, unless a signal or an error cuts it short. During that time nobody reads fromChild and nobody looks at the deadline.

Take cat with an input of 1 MiB, which is 1048576 bytes, a timeout of -1 and a maxOutput large enough for all of it. A Linux pipe holds 65536 bytes by default. At present the first write asks for 1048576 bytes and blocks after the pipe is full. cat reads some, writes it to its output, and blocks in turn when 65536 bytes lie unread in the output pipe. The input pipe fills again, and both processes wait for each other for good.

A timeout does not rescue the call. With sleep 60 as the child, the same input and a timeout of 200, the parent sits in write until sleep ends, about a minute later, because LeftMs is only worked out at the top of the loop. The tmux code calls RunChild with an input and a timeout of -1, so for that caller there is not even a nominal limit.

The second weakness is how the write can fail. The branch for n <= 0 expects an error return when the child no longer reads. That return only happens if this process catches, ignores or blocks SIGPIPE. At the default disposition the signal ends the calling process before the branch is reached. The program probably ignores SIGPIPE somewhere at startup, but a general helper for running children should not depend on that, and a test program may well not do it.

The direct cure for the stall is to make the parent's write end non-blocking with fcntl, right after the pipe is made. A write then takes what fits and returns that count, and the loop goes back to poll. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on in[1] does not affect in[0]. That matters, because many programs treat EAGAIN on standard input as an error. For the same reason I do not pass O_NONBLOCK to pipe2, which would set it on both ends.

There are other ways to avoid the stall. A second thread for writing would need its own way to stop at the deadline. Writing at most PIPE_BUF bytes after each POLLOUT would keep the blocking pipe, but it costs many more system calls for a large input and leaves the loop depending on a subtle guarantee. Non-blocking mode makes poll the one place where Exchange waits for the child, which is easy to state and to check.

With partial writes, EAGAIN becomes an ordinary answer, and treating it like other failures would cut the input short. So FeedSome returns true for EAGAIN and EINTR, meaning that there is more to do, and false when the input is used up or the write fails for another reason. It removes the written prefix from the string_view, so the separate sent counter is no longer needed. CollectSome does the same for one read: true after data or EINTR, false at end of file or on an error. It keeps the 8192-byte buffer and the rule that output past maxOutput is read and thrown away.

Partial writes also make the loop condition matter. Today the loop stops as soon as the output reaches end of file, and this does little harm because the first write normally pushes the whole input through. Once the input goes out in pieces, a child that closes its output and then reads on would lose whatever has not been sent. The loop must therefore run while either descriptor is open. poll ignores an entry with a negative descriptor, so fromChild can be -1 in the first slot while the second is still polled.

For SIGPIPE, setting the disposition to ignore would change the whole process, and doing so around each write would race with other threads. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but the child would then see another kind of standard input. Instead, WriteToPipe blocks SIGPIPE in the calling thread, writes, takes off the signal that an EPIPE raised, and restores the mask. A SIGPIPE that was already pending is left for whoever it belongs to. errno is saved across these calls because FeedSome decides by it.

Descriptor ownership needs a clear rule as well. The fcntl call is one more step that can fail, and at that point all four ends may be open. I want a small CloseEnd that closes a descriptor and sets it to -1, and does nothing for -1. Exchange takes its two descriptors by reference and has closed both when it returns, so RunChild no longer closes out[0] after it. If fcntl fails, RunChild returns a run that has not started, just as it does when pipe2 fails.

The deadline also needs one consistent reading. Both Exchange and the final WaitForChild call turn a negative deadline into -1 and any other into LeftMs, so I put that in TimeoutMs. When the limit passes with input still unsent, the loop breaks, both ends are closed, and WaitForChild gets 0 and kills a child that is still running. In the sleep example this happens after about 200 ms instead of a minute.

With the cat example, the first write now returns at most 65536, which leaves at least 983040 bytes in the view. The loop then alternates between reading up to 8192 bytes of output and writing whatever fits, until FeedSome returns false and the closed pipe gives cat its end of file. A short input such as "line one\nline two\n" still goes out in a single write of 18 bytes, followed by the close. An empty input makes no pipe at all, so toChild is -1 from the start and the loop depends on the output alone, as it does now.

One limit is inherent in reading until end of file. If the child leaves behind a process of its own that holds the pipes open, a call without a timeout keeps waiting for it. The blocking write and the output loop already have that property, and guessing when such a process no longer matters would risk dropping real output, so I leave it alone.

Tests should pin down four cases. cat with 1 MiB of input and a larger maxOutput should return exactly that input. sleep 60 with 1 MiB of input and a timeout of 200 should come back with status -1 long before the minute is over. The program true with 1 MiB of input should give status 0 while SIGPIPE is at its default in the test process. A shell that closes its output, then counts its input and exits by whether the count is 1048576, should show that nothing is lost after the output ends.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, exchanges data with them over pipes and reaps them.
  * RunChild makes the pipes, hands the child's ends to StartChild, lets Exchange move the data and
- * ends with WaitForChild, all against one monotonic deadline. StartChild and WaitForChild also
+ * ends with WaitForChild, all against one monotonic deadline. Exchange waits in poll alone, so a
+ * child that stops reading cannot hold it past that deadline. StartChild and WaitForChild also
  * work as a pair on their own: each pid from the first needs the second, or the ended child stays
  * a zombie.
  */
@@ -36,6 +37,15 @@
 // Never negative, because poll takes a negative timeout as no limit.
 int LeftMs(int64_t deadline) { return int(std::max<int64_t>(0, deadline - MonotonicMs())); }
 
+// The same where there may be no deadline: a negative one gives -1, no limit.
+int TimeoutMs(int64_t deadline) { return deadline < 0 ? -1 : LeftMs(deadline); }
+
+// Closes a descriptor and marks it as gone, so that a second call does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // The pointers lead into the strings of words, which must outlive the result and stay unchanged.
 // The closing null marks the end of the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -52,6 +62,30 @@
     posix_spawn_file_actions_adddup2(&actions, from, to);
   else
     posix_spawn_file_actions_addopen(&actions, to, "/dev/null", to == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+}
+
+// write, but a pipe that nobody reads any more gives only EPIPE, whatever this process does with
+// SIGPIPE. The signal goes to the writing thread, so blocking it there is enough and leaves the
+// other threads alone.
+ssize_t WriteToPipe(int fd, std::string_view data) {
+  sigset_t brokenPipe, before, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int error = errno;
+  // The signal of this write is taken off before the old mask could let it through. One that was
+  // pending before is not ours and stays.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    const timespec now{};
+    while (sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 // Whether the child ended within timeoutMs; true also where the kernel
@@ -71,37 +105,50 @@
   return r > 0;
 }
 
-// Feeds input to the child, collects its output until it closes it or the
-// deadline (negative: none) passes.
-void Exchange(int toChild, int fromChild, std::string_view input, int64_t deadline, size_t maxOutput,
+// Writes what the pipe takes now and drops it from input. False when there
+// is no more to feed: all is written, or the child no longer reads.
+bool FeedSome(int toChild, std::string_view& input) {
+  const ssize_t n = WriteToPipe(toChild, input);
+  // A pipe without room is no failure; poll tells when to go on.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<size_t>(n));
+  return !input.empty();
+}
+
+// Reads once from the child. False at the end of its output.
+bool CollectSome(int fromChild, size_t maxOutput, std::string& out) {
+  char buf[8192];
+  const ssize_t n = ::read(fromChild, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  // Output past the limit is still read but thrown away, so the child does not stall on a full
+  // pipe. With maxOutput 10000, two reads of 8192 bytes add 8192 and then 1808.
+  if (out.size() < maxOutput) out.append(buf, std::min(static_cast<size_t>(n), maxOutput - out.size()));
+  return true;
+}
+
+// Feeds input to the child and collects its output, until both are done or
+// the deadline (negative: none) passes. toChild must be non-blocking; both
+// descriptors are closed on return.
+void Exchange(int& toChild, int& fromChild, std::string_view input, int64_t deadline, size_t maxOutput,
               std::string& out) {
-  size_t sent = 0;
-  while (fromChild >= 0) {
-    const int timeout = deadline < 0 ? -1 : LeftMs(deadline);
+  while (fromChild >= 0 || toChild >= 0) {
+    const int timeout = TimeoutMs(deadline);
     if (timeout == 0) break;
     pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
     const int r = ::poll(fds, toChild >= 0 ? 2 : 1, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(toChild, input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<size_t>(n);
-      // Closing the pipe gives the child end of file on its input, and -1 takes the descriptor out
-      // of later polls.
-      if (n <= 0 || sent == input.size()) ::close(toChild), toChild = -1;
-    }
-    // A hang-up may come without POLLIN; the read then returns 0 and ends the loop.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[8192];
-      const ssize_t n = ::read(fromChild, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Output past the limit is still read but thrown away, so the child does not stall on a full
-      // pipe. With maxOutput 10000, two reads of 8192 bytes add 8192 and then 1808.
-      if (out.size() < maxOutput) out.append(buf, std::min(static_cast<size_t>(n), maxOutput - out.size()));
-    }
-  }
-  if (toChild >= 0) ::close(toChild);
+    // Closing the pipe gives the child end of file on its input, and -1 takes the descriptor out
+    // of later polls.
+    if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) && !FeedSome(toChild, input)) CloseEnd(toChild);
+    // A hang-up may come without POLLIN; the read then returns 0 and ends the collecting. Input
+    // that is left is still fed, since a child may close its output first and read on.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !CollectSome(fromChild, maxOutput, out))
+      CloseEnd(fromChild);
+  }
+  CloseEnd(toChild);
+  CloseEnd(fromChild);
 }
 
 }  // namespace
@@ -168,8 +215,12 @@
   const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
   int in[2] = {-1, -1}, out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (!input.empty() && ::pipe2(in, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
+  // Only the end written here becomes non-blocking. The child's end has its own file status flags
+  // and still blocks, as programs expect of their standard input.
+  if (!input.empty() &&
+      (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
+    CloseEnd(in[0]), CloseEnd(in[1]);
+    CloseEnd(out[0]), CloseEnd(out[1]);
     return run;
   }
   program.input = in[0];
@@ -177,19 +228,18 @@
   const pid_t pid = StartChild(program);
   // The parent gives up its copies of the child's ends. While it held the write end of the output
   // pipe, Exchange would never see end of file.
-  if (in[0] >= 0) ::close(in[0]);
-  ::close(out[1]);
+  CloseEnd(in[0]);
+  CloseEnd(out[1]);
   if (pid < 0) {
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
     return run;
   }
   run.started = true;
   Exchange(in[1], out[0], input, deadline, maxOutput, run.output);
-  ::close(out[0]);
   // The child may close its output and run on, so it gets only what is left of the same deadline;
   // with nothing left, a child still running is killed at once.
-  run.status = WaitForChild(pid, deadline < 0 ? -1 : LeftMs(deadline));
+  run.status = WaitForChild(pid, TimeoutMs(deadline));
   return run;
 }
 
